The scroll tests check the list after stepping, but hardly look at what each step reports to the window. Only one down step and one up step on a 25-module column have their reported tiles checked, and only in part. If a later step named the wrong tile or top, the bar would draw wrongly and the tests would still pass. Please check that every step in the table-driven scroll test describes the column's movement completely. That test should also cover other screen and tile heights, including a two-tile window and a full list of modules.

A scroll step has two outputs. It changes the TileList, meaning the view's First and Last and the slots' tops, and it returns a ScrollStep that says which tile leaves, which enters and at what top, and where the remaining tiles go. The header says that the window applies this ScrollStep to its panels. So the ScrollStep decides what a user sees, and the list decides what the next step starts from. The two have to agree after every step.

The table-driven scroll test looks almost entirely at the first output. Inside its loop it checks that the window size is kept. After the loop it checks First, Last, the arrows and the tops, all of which come from the list. From the returned ScrollStep it reads only refreshArrows, and only for the last step. In a row such as "DDDDD", the leaving, entering, enteringTop and moves values of all five steps are discarded.

The separate test for a single step reads those fields, but narrowly. For the down step it checks the size of moves and its first and last entries, so the 17 entries between them are not compared. For the up step it checks only the first entry, not even the size. The up step starts from the position where the down step ended, on the same column. An error that appears only once First has moved past 2, or only in the middle of moves, would pass unnoticed.

The second gap is the geometry. The scroll test always calls Built with a 1080 screen and 42-pixel tiles, and its expected tops use a literal pitch of 47. Wherever the window can move at all, it is therefore 20 tiles high. The step functions take only the list and no tile height, so they probably derive the new tops from the tops already stored there. That is a good reason to try another pitch and a much smaller window, because a hidden assumption of 47 or 20 would not show today.

I want a check that covers the whole ScrollStep without writing out every expected move by hand. The natural one is to do what the window does: keep a small record of which slots are on the form and at which top, and change that record only from the returned steps. After each step the record must equal the list's own shown tops. I call this record FormPanels. It is built from a list by taking the slots whose top is above 0, because a TileSlot documents 0 as off the form and -1 as unused.

Applying a step to FormPanels also checks that the step makes sense. A leaving slot must be on the form, a moved slot must still be there once the leaving one is gone, and an entering slot must not be there already. If any of these fails, Apply returns false and the test stops at that step. Without these conditions, a step that moves a tile it has just taken off could put that tile back into the record silently, and the failure would surface only as a confusing difference in tops.

The alternative is to add columns to the table for leaving, entering and enteringTop. That would still describe only one step per row, and moves would need its own text format. Another option is to compute the expected moves from First, Last and the pitch inside the loop, but that restates the scroll rule in the test and fixes the order of moves for no benefit. Replaying asks only whether the step is enough to keep the form right, which is what the window needs.

Take the two-tile window as an example. On a 200-pixel screen the height limit is 200 - 62 = 138. Two 42-pixel tiles need 2 x 47 + 35 = 129, which is below the limit, and three need 176, which is not. With four modules the form starts as "1:20,2:67". A correct down step reports tile 1 leaving, tile 2 moving to 20 and tile 3 entering at 67, so the record becomes "2:20,3:67", the same as the list.

Now suppose the second step of a "DDDDD" row reported an enteringTop of 0 while still updating the list correctly. The present loop compares only the window size, which is still 20, and the final checks read the list, so the row passes. With the replay, the record holds tile 22 at 0 while the list has it at 913. The comparison fails on that very step and prints both descriptions.

For the geometry, each row gets a screenHeight and a tileHeight column, and the expected tops use TilePitch(tileHeight) in place of 47. The existing rows carry 1080 and 42, so they expect exactly the values they expect today. The new rows use the two-tile window, and 10-pixel tiles on a 300-pixel screen. There the limit is 238 and the pitch 15, so 13 tiles need 230 and fit, while 14 need 245 and do not.

The 10-pixel column also lets one row use the whole list. With MaxTiles, which is 50, and 13 tiles shown, the window can move down 37 times and ends at 38 to 50. The last slot of the array then enters the form, which no present scroll row does. I build the step string with QString(37, u'D'), because a literal of 37 letters is hard to check by eye.

I keep the smallest new window at two tiles. With two, one tile still stays and has to move on every step, so leaving, moves and entering are all in use. A window of one tile is also possible after a build where the first tile does not fit, but moves would be empty there. How the step functions treat that case still has to be checked against their code before a test states an expectation.

Two of the other scroll tests need small additions. The up step in the single-step test should report 19 moves, the last being tile 2 going to 67, since its moves start from the bottom. In the test with the inconsistent list, entering is checked against 0 but leaving and moves are not, although the test's name says that nothing moves. There I also compare the shown tops before and after the step, so that a half-applied step is caught. That test does not need the replay, because an unchanged list and an empty step say enough.

Some comments have to follow. The one in scroll that says only the last step's result is checked becomes false, because from then on only refreshArrows is left to the last step. The one above scroll_data describes a single 1080 column and has to cover the other sizes. FormPanels uses QMap, so I include that header explicitly. The existing expectations all stay, and the new ones rest on the documented meaning of the ScrollStep fields and on the layout arithmetic that the rows already use.

@@ -4,10 +4,13 @@
  * window of tiles by one. Built fills slots 1 to Count with tops and the view with First, Last and
  * Count. The scroll tests then step that list and compare every top at once through TopsOf and
  * ExpectedTops. A step must keep the window size, and a step that cannot move asks for no arrow
- * refresh.
+ * refresh. Each step is also replayed on FormPanels, which learns of the movement from the
+ * ScrollStep alone, as the window does, and must then agree with the list. The scroll rows name
+ * their own screen and tile height.
  */
 #include "modules/layout.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace kovalt;
@@ -49,6 +52,43 @@
         parts << QStringLiteral("%1:%2").arg(j).arg(j >= first && j <= last ? 20 + (j - first) * pitch : 0);
     return parts.join(u',');
 }
+
+// Stands in for the form: the slots whose panels are on it, each with its panel's top. After it is
+// made from a list it changes only through Apply, so it holds what the steps alone tell the window.
+class FormPanels {
+public:
+    explicit FormPanels(const TileList& list) {
+        // A top of 0 is a tile off the form and -1 an unused slot.
+        for (int j = 1; j <= MaxTiles; ++j) {
+            if (list[j].top > 0) m_tops[j] = list[j].top;
+        }
+    }
+
+    // Carries out one step. False when the step does not suit the form: the leaving tile or a moved
+    // tile is not on it, or the entering tile is on it already.
+    bool Apply(const ScrollStep& step) {
+        if (step.leaving != 0 && m_tops.remove(step.leaving) == 0) return false;
+        for (const auto& move : step.moves) {
+            if (!m_tops.contains(move.first)) return false;
+            m_tops[move.first] = move.second;
+        }
+        if (step.entering == 0) return true;
+        if (m_tops.contains(step.entering)) return false;
+        m_tops[step.entering] = step.enteringTop;
+        return true;
+    }
+
+    // "2:20,3:67" style description of the panels on the form.
+    QString Tops() const {
+        QStringList parts;
+        for (auto it = m_tops.cbegin(); it != m_tops.cend(); ++it)
+            parts << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+        return parts.join(u',');
+    }
+
+private:
+    QMap<int, int> m_tops;
+};
 } // namespace
 
 class TestLayout : public QObject {
@@ -127,10 +167,13 @@
         QCOMPARE(CentredTop(100, 103), -1);
     }
 
-    // Built on a 1080 screen shows 20 tiles, so 25 modules let the window move down five times,
-    // from 1-20 to 6-25. The last column says whether the final step asked for an arrow refresh,
-    // which a step that cannot move does not.
+    // Built on a 1080 screen with 42-pixel tiles shows 20 tiles, so 25 modules let the window move
+    // down five times, from 1-20 to 6-25. The rows after those use smaller windows and another
+    // pitch. The last column says whether the final step asked for an arrow refresh, which a step
+    // that cannot move does not.
     void scroll_data() {
+        QTest::addColumn<int>("screenHeight");
+        QTest::addColumn<int>("tileHeight");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("steps"); // D down, U up
         QTest::addColumn<int>("first");
@@ -138,32 +181,56 @@
         QTest::addColumn<bool>("up");
         QTest::addColumn<bool>("down");
         QTest::addColumn<bool>("lastStepRefreshed");
-        QTest::newRow("one step down") << 25 << "D" << 2 << 21 << true << true << true;
-        QTest::newRow("five steps down reach the end") << 25 << "DDDDD" << 6 << 25 << true << false << true;
-        QTest::newRow("a sixth step down does nothing") << 25 << "DDDDDD" << 6 << 25 << true << false << false;
+        QTest::newRow("one step down") << 1080 << 42 << 25 << "D" << 2 << 21 << true << true << true;
+        QTest::newRow("five steps down reach the end")
+            << 1080 << 42 << 25 << "DDDDD" << 6 << 25 << true << false << true;
+        QTest::newRow("a sixth step down does nothing")
+            << 1080 << 42 << 25 << "DDDDDD" << 6 << 25 << true << false << false;
         QTest::newRow("five down and five up restore the start")
-            << 25 << "DDDDDUUUUU" << 1 << 20 << false << true << true;
-        QTest::newRow("up at the top does nothing") << 25 << "U" << 1 << 20 << false << true << false;
-        QTest::newRow("all fit: down does nothing") << 5 << "D" << 1 << 5 << false << false << false;
-        QTest::newRow("all fit: up does nothing") << 5 << "U" << 1 << 5 << false << false << false;
-        QTest::newRow("down, up, down") << 25 << "DUD" << 2 << 21 << true << true << true;
+            << 1080 << 42 << 25 << "DDDDDUUUUU" << 1 << 20 << false << true << true;
+        QTest::newRow("up at the top does nothing")
+            << 1080 << 42 << 25 << "U" << 1 << 20 << false << true << false;
+        QTest::newRow("all fit: down does nothing")
+            << 1080 << 42 << 5 << "D" << 1 << 5 << false << false << false;
+        QTest::newRow("all fit: up does nothing")
+            << 1080 << 42 << 5 << "U" << 1 << 5 << false << false << false;
+        QTest::newRow("down, up, down") << 1080 << 42 << 25 << "DUD" << 2 << 21 << true << true << true;
+        // Screen 200 leaves a limit of 138: 2 x 47 + 35 = 129 fits, 3 x 47 + 35 = 176 does not.
+        QTest::newRow("two-tile window: one step down")
+            << 200 << 42 << 4 << "D" << 2 << 3 << true << true << true;
+        QTest::newRow("two-tile window: a third step down does nothing")
+            << 200 << 42 << 4 << "DDD" << 3 << 4 << true << false << false;
+        QTest::newRow("two-tile window: to the end and back")
+            << 200 << 42 << 4 << "DDUU" << 1 << 2 << false << true << true;
+        // Screen 300 leaves a limit of 238: 13 x 15 + 35 = 230 fits, 14 x 15 + 35 = 245 does not.
+        QTest::newRow("no icon: down, down, up")
+            << 300 << 10 << 20 << "DDU" << 2 << 14 << true << true << true;
+        // 50 - 13 = 37 steps bring in the last slot there is.
+        QTest::newRow("full list scrolled to its last slot")
+            << 300 << 10 << MaxTiles << QString(37, u'D') << 38 << 50 << true << false << true;
     }
     void scroll() {
         QFETCH(int, count);
+        QFETCH(int, screenHeight);
+        QFETCH(int, tileHeight);
         QFETCH(QString, steps);
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(bool, up);
         QFETCH(bool, down);
         QFETCH(bool, lastStepRefreshed);
-        TileList list = Built(1080, 42, count);
+        TileList list = Built(screenHeight, tileHeight, count);
+        // The form as the build leaves it; from here on it follows the steps only.
+        FormPanels form(list);
         // The window size before scrolling; every step must keep it.
         const int shown = list.view.Last - list.view.First + 1;
-        // Only the last step's result is checked.
+        // Every step is replayed on the form; the arrow refresh is checked for the last one only.
         ScrollStep step;
         for (QChar c : steps) {
             step = c == u'D' ? ScrollDownStep(list) : ScrollUpStep(list);
             QCOMPARE(list.view.Last - list.view.First + 1, shown);
+            QVERIFY(form.Apply(step));
+            QCOMPARE(form.Tops(), FormPanels(list).Tops());
         }
         QCOMPARE(list.view.First, first);
         QCOMPARE(list.view.Last, last);
@@ -171,7 +238,7 @@
         // As the rows show, the up arrow appears when tiles are hidden above and the down arrow
         // when tiles are hidden below.
         QCOMPARE(ArrowsOf(list), (ArrowState{up, down}));
-        QCOMPARE(TopsOf(list), ExpectedTops(count, first, last, 47));
+        QCOMPARE(TopsOf(list), ExpectedTops(count, first, last, TilePitch(tileHeight)));
     }
 
     void scrollDown_stepMovesEachShownTileOnePitch() {
@@ -192,16 +259,23 @@
         QCOMPARE(back.entering, 1);
         QCOMPARE(back.enteringTop, 20);
         QCOMPARE(back.moves.first(), std::make_pair(20, 20 + 19 * 47));
+        // The same 19 tiles move as on the way down, and tile 2 comes last, back to 67.
+        QCOMPARE(back.moves.size(), 19);
+        QCOMPARE(back.moves.last(), std::make_pair(2, 20 + 47));
     }
 
     void scroll_inconsistentListMovesNothingButRefreshesArrows() {
         TileList list = Built(1080, 42, 25);
         // Tile 21 now has no top, so the list no longer matches its view.
         list[21].top = -1;
+        const QString before = FormPanels(list).Tops();
         const ScrollStep step = ScrollDownStep(list);
         QVERIFY(step.refreshArrows);
-        // Nothing enters and the window stays put, yet the arrows are refreshed.
+        // Nothing leaves, enters or moves and the window stays put, yet the arrows are refreshed.
+        QCOMPARE(step.leaving, 0);
         QCOMPARE(step.entering, 0);
+        QVERIFY(step.moves.isEmpty());
+        QCOMPARE(FormPanels(list).Tops(), before);
         QCOMPARE(list.view.First, 1);
         QCOMPARE(list.view.Last, 20);
     }
